The stale-halo tests put the unseen fish at (72,5) only, so its neighbour looks across just one pair of edges, and a halo that goes wrong between the first and last rows would pass. I want the unseen-fish situation covered at a corner of the field too, including a later fish move that makes the fish visible. A newborn shark that a later shark's move brings into the halo should be covered as well. The existing cases at column five should state their census, and the shared-cell case should state the whole fish layer and where every shark ends up.

The existing cases around the staying fish turn on one cell. The shark at (1,5) swims into the cell of the fish it does not see, and the shark at (71,5) eats the fish there. The first of these two looks from column 1 across to column 72, which means it reads the halo at index 0 of the first subscript. Ocean.h says each halo entry is only as fresh as that layer's last RefreshHalo, and that holds for the second subscript just as much. These cases do not put an unseen fish behind the second subscript, so a halo that is too fresh or wrongly placed between rows 1 and 72 could slip past them.

Moving the scene to row 72 in the middle of the field does not work. The sharks move with the first index ascending, as the order of the scripted draws shows. With the fish at, say, (5,72), the shark at (4,72) would come before the one at (5,1), and it would eat the fish directly inside the interior. The shark looking across the edge would then never meet a stale entry.

The corner avoids this. A fish at (1,72) has its left neighbour across the other edge, at (72,72), and that shark moves last. The shark at (1,1) moves first and reads (1,0), which is the halo copy of (1,72). So I add a second fixture with the fish at (1,72) and sharks at (1,1), (1,71), (2,72) and (72,72), using the same counters and hungers as the column fixture. With all four neighbours taken, the fish stays and draws nothing.

The first corner case follows from the neighbour order that the existing scripts establish: left, above, below, right. The shark at (1,1) sees four free cells and no fish, so a draw of 1 below a bound of 4 takes it above, to (1,0), which is (1,72). The shark at (1,71) then sees the fish in the interior and eats it, with a bound of 1. The sharks at (2,72) and (72,72) each find (1,72) taken and have three free cells, so the bounds are 4, 1, 3, 3. If the halo were fresh, the first bound would be 1 instead of 4, and the test would fail at once.

The expected shark layer is listed with its halo. The eater's counter 4 becomes 5 at (1,72), and that value also stands at (1,0) and (73,72), because a corner cell has a halo copy on two sides. The shark that ends at (72,71) with 7 also stands at (0,71). I also check that the hunger at (1,72) is 1, since the eater arrives with hunger 2, and a meal from hunger 2 leaves 1 in the column case as well. This tells the eater apart from the shark that swam in, whose hunger of 1 would have risen.

The second corner case pins the other side of the rule. In the column fixture it is a shark's meal that brings the staying fish into the halo. At the corner no shark moves before (1,1), so that route does not exist. A fish that moves after the stay does the same job, however, because the halo is refreshed after each fish's move. I put a fish at (40,1) and let it move above, across the edge, to (40,72).

Now the shark at (1,1) sees the staying fish and its bound is 1. It ends at (1,72) with counter 4, where the first corner case leaves 5 in the same cell. The shark at (1,71) has lost its meal and swims to (1,70), and the other two move as before, so the bounds are 4, 1, 3, 3, 3. The moved fish remains as 2 at (40,72) with its copy at (40,0), and the census is one fish and four sharks. Taken together, the two corner cases show that the only cause of the different outcome is whether a refresh happens between the stay and the sharks.

The shared-cell case currently checks FishNew and SharkNew at (72,5) and then the census. It says nothing about the halo once the three meals are over. A stale copy of an eaten fish, for example at (0,3) after the fish at (72,3) is eaten, would pass, because the census does not look at the halo. I replace the single fish check with the whole fish layer, which is 3 at (72,5) and its copy 3 at (0,5). The old check on (72,5) is contained in it, so nothing is lost.

For the sharks in that case I keep the check on (72,5) and add the three cells where the other sharks have eaten: 5 at (70,5), 7 at (71,6) and 6 at (72,3). I do not list the whole shark layer there. The last three actions are all meals, and the present expectations only show the shark halo after a swim. Whether a meal refreshes it in the same way still has to be checked, so I leave that out of the expectation.

The newborn case says that newborns are written after the refresh that follows their parent's move, so they are missing from the halo at the end of the chronon. The natural counterpart is that the next move brings them in. A shark at (72,40) with counter 11 moves left to (71,40), and its newborn gets 7. A second shark at (72,60) then swims to (72,59). The newborn's 7 must appear at (0,40) as well as at (72,40), while without the second shark (0,40) would stay empty.

The two other column cases get a census line each: no fish and three sharks in the first, no fish and five sharks in the second. Both numbers follow from counting the interior entries of their shark lists. They confirm that the board's view agrees with the layers, and they make it visible that the first case loses one of its four sharks to the overwriting meal.

All of this uses what the file already relies on, namely PutFish, PutShark, the scripted draws, NonZero and Census, so no include changes. The scripted fixture requires that every value is used by the end of a test, so the scripts have to match the number of draws exactly. I keep each corner test next to its column counterpart, so the two variants of one rule can be read together.

@@ -24,6 +24,20 @@
   }
 };
 
+// The same at a corner, where the halo between the first and the last row matters: the fish at
+// (1,72) is hemmed in by the sharks at (1,71), (2,72) and, across the two edges, (1,1) and (72,72).
+// The shark at (1,1) is the first to move and sees no fish at (1,0).
+class StaleHaloAtTheCorner : public StaleHalo {
+protected:
+  void SetUp() override {
+    PutFish(1, 72, 2);
+    PutShark(1, 1, 3, 1);
+    PutShark(1, 71, 4, 2);
+    PutShark(2, 72, 5, 0);
+    PutShark(72, 72, 6, 0);
+  }
+};
+
 // Unaware of the fish, the shark at (1,5) swims into its cell; the shark at (71,5), next to the
 // fish inside the interior, eats it there and puts its own counter and hunger over those of the
 // first shark, which is gone.
@@ -34,6 +48,7 @@
                 1}); // (72,6) swims to (72,7)
   RunChronon();
   EXPECT_EQ(Draws.Bounds(), (TBounds{4, 1, 3, 3}));
+  EXPECT_EQ(Census(Ocean), (TCensus{0, 3}));
   EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew),
             (TEntries{{0, 5, 5}, {0, 7, 7}, {71, 4, 6}, {72, 5, 5}, {72, 7, 7}}));
   EXPECT_THAT(NonZero(Ocean, &TCell::FishNew), IsEmpty());
@@ -45,6 +60,22 @@
                                                 {72, 5, 1},
                                                 {72, 7, 1},
                                                 {73, 5, 1}}));
+}
+
+// The shark at (1,1) swims above, across the edge, into the cell of the fish; the shark at (1,71)
+// eats the fish there and takes the place of the first shark.
+TEST_F(StaleHaloAtTheCorner, ASharkSwimsIntoTheUnseenFishAndALaterMealOverwritesIt) {
+  Draws.Script({1,   // (1,1): four free cells, no fish seen; it takes (1,0), that is (1,72)
+                0,   // (1,71) eats the fish at (1,72)
+                0,   // (2,72) swims to (2,71)
+                1}); // (72,72) swims to (72,71)
+  RunChronon();
+  EXPECT_EQ(Draws.Bounds(), (TBounds{4, 1, 3, 3}));
+  EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew),
+            (TEntries{{0, 71, 7}, {1, 0, 5}, {1, 72, 5}, {2, 71, 6}, {72, 71, 7}, {73, 72, 5}}));
+  EXPECT_THAT(NonZero(Ocean, &TCell::FishNew), IsEmpty());
+  EXPECT_EQ(Ocean.HungerNew[1][72], 1);
+  EXPECT_EQ(Census(Ocean), (TCensus{0, 3}));
 }
 
 // Now a fish at (2,2) moves first, to (1,2), before the fish at (72,5) stays; the shark at (1,3)
@@ -61,6 +92,7 @@
                 0}); // (72,6): (71,6) was entered, so of two it takes (72,7)
   RunChronon();
   EXPECT_EQ(Draws.Bounds(), (TBounds{4, 1, 1, 3, 3, 2}));
+  EXPECT_EQ(Census(Ocean), (TCensus{0, 5}));
   EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew), (TEntries{{0, 5, 4},
                                                         {0, 7, 7},
                                                         {1, 2, 2},
@@ -70,6 +102,29 @@
                                                         {72, 7, 7},
                                                         {73, 2, 2}}));
   EXPECT_THAT(NonZero(Ocean, &TCell::FishNew), IsEmpty());
+}
+
+// A fish that moves after the stay refreshes the halo as well, so the shark at (1,1) sees the
+// staying fish and eats it.
+TEST_F(StaleHaloAtTheCorner, ALaterFishMoveRefreshesTheFishHalo) {
+  PutFish(40, 1, 1);
+  Draws.Script({1,   // (40,1) moves above, to (40,72)
+                0,   // (1,1) eats the fish at (1,72), through (1,0)
+                1,   // (1,71) swims to (1,70)
+                0,   // (2,72) swims to (2,71)
+                1}); // (72,72) swims to (72,71)
+  RunChronon();
+  EXPECT_EQ(Draws.Bounds(), (TBounds{4, 1, 3, 3, 3}));
+  EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew), (TEntries{{0, 71, 7},
+                                                        {1, 0, 4},
+                                                        {1, 70, 5},
+                                                        {1, 72, 4},
+                                                        {2, 71, 6},
+                                                        {72, 71, 7},
+                                                        {73, 70, 5},
+                                                        {73, 72, 4}}));
+  EXPECT_EQ(NonZero(Ocean, &TCell::FishNew), (TEntries{{40, 0, 2}, {40, 72, 2}}));
+  EXPECT_EQ(Census(Ocean), (TCensus{1, 4}));
 }
 
 // Each shark next to the staying fish has another fish to eat and takes that one, so the shark
@@ -85,8 +140,11 @@
                 0}); // (72,6) eats the fish at (71,6), its first of two
   RunChronon();
   EXPECT_EQ(Draws.Bounds(), (TBounds{4, 3, 4, 4, 3, 2, 2}));
-  EXPECT_EQ(Ocean.Cells[72][5].FishNew, 3);
+  EXPECT_EQ(NonZero(Ocean, &TCell::FishNew), (TEntries{{0, 5, 3}, {72, 5, 3}}));
   EXPECT_EQ(Ocean.Cells[72][5].SharkNew, 4);
+  EXPECT_EQ(Ocean.Cells[70][5].SharkNew, 5);
+  EXPECT_EQ(Ocean.Cells[72][3].SharkNew, 6);
+  EXPECT_EQ(Ocean.Cells[71][6].SharkNew, 7);
   EXPECT_EQ(Census(Ocean), (TCensus{1, 3}));
 }
 
@@ -105,4 +163,17 @@
             (TEntries{{0, 1, 6}, {1, 1, 1}, {72, 1, 6}, {72, 73, 6}}));
   EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew), (TEntries{{1, 40, 12}, {72, 40, 7}, {73, 40, 12}}));
 }
+
+// The refresh after the next shark's move brings a newborn on an edge into the halo.
+TEST_F(StaleHalo, ALaterMoveBringsANewbornIntoTheHalo) {
+  PutShark(72, 40, 11, 1);
+  PutShark(72, 60, 1, 1);
+  Draws.Script({0,   // (72,40) swims left, to (71,40)
+                6,   // its newborn gets 7
+                1}); // (72,60) swims above, to (72,59)
+  RunChronon();
+  EXPECT_EQ(Draws.Bounds(), (TBounds{4, 11, 4}));
+  EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew),
+            (TEntries{{0, 40, 7}, {0, 59, 2}, {71, 40, 12}, {72, 40, 7}, {72, 59, 2}}));
+}
 } // namespace
